When the task list opens for an announced task, it scrolls to a stop that a whole group of neighbouring rows shares, and nothing shows which of them was meant. For the first few tasks the list does not even move. The player has to compare rows to find the announced one. Once the opening scroll is over, the announced task's row should briefly draw attention to itself and then look as it did before. Claims should be refused for the same one second as now. A list opened without an announced task should look unchanged.

The list is opened for a particular task through ScrollPositionGetNo. If that number is at least 1, build puts a one-second delay on DimLayer, calls SetScrollAtClaimPoint and then clears the number. The scroll is the only thing that tells the player which task was announced, and it is a coarse hint. SetScrollAtClaimPoint compares the number with stop.firstTask and stop.lastTask, so every task in a stop's range ends up at the same percentage.

Take task 20 as an example. Its row stands at 9380 - 140 * 19, which is y 6720, with task 19 at 6860 and task 21 at 6580. If the three share a stop, announcing any of them leaves the list in exactly the same place, and all rows are drawn at the same scale of 0.95. Task 2 is worse off: the first tasks have no stop, percent stays 0 and the function returns before it scrolls. The player gets a second in which claims are refused and no sign of why the list was opened.

Giving each task its own percentage would not solve this. Several rows fit on the screen at once, so even an exact scroll would leave the player guessing between neighbours, and the first rows cannot move any higher. The row itself has to say that it is the one. A short pulse in scale does that without a new picture: the rows are drawn at 0.95, so growing one to 1.0 shows its picture at natural size, and then it returns. Two pulses of 0.3 seconds each should be noticeable without becoming a nuisance.

The mark cannot go into SetScrollAtClaimPoint, although that looks like its natural home. build calls that function before the loop that creates the rows, so TaskRows has no sprite for the announced task on a fresh page. The early return for a percentage of 0 would also skip exactly the first tasks, which need the mark most. I therefore start the pulse in build, right after the loop that positions the rows, when every row exists and stands where it belongs.

By that point ScrollPositionGetNo is already 0, because it is cleared inside the scroll block. I want to keep the clearing where it is, since it stops the next opening from scrolling to the same task again. So build copies the number into a local, announced, before the block and uses the copy afterwards. The comment at the clearing should then say that a number left behind would repeat the pulse as well as the scroll.

The one second now stands as a literal both in the DimLayer delay and in the scrollToPercentVertical call, and the pulse needs it a third time, as its starting delay. Three separate literals that must agree are easy to break, so they become kScrollSeconds. The scale 0.95 has the same problem, because the pulse has to return to precisely the value that the row was created with. That value becomes kRowScale and is used in both places.

For the movement I use ScaleTo rather than ScaleBy. ScaleTo takes absolute scales, so each pulse ends at kRowScale whatever the row's scale was when it began, while factors would have to be inverted and could drift. Sequence, Repeat, DelayTime and ScaleTo all come from ActionInterval.h. With task 20 announced, the row stays at 0.95 for the first second, reaches 1.0 at 1.15 seconds, is back at 0.95 at 1.3, peaks again at 1.45 and rests at 0.95 from 1.6 seconds on.

The claim lock must not grow because of this. It depends on running actions on DimLayer, and the pulse runs on the row sprite, so claims open again after one second as they do today. A player can then tap the button while its row is still pulsing. The button is a child of the row and scales with it, by about five percent at most, so the tap should still land.

The number itself needs a check. Today a number beyond the table only costs a second of locked claims, because no stop matches it. Used as an index into TaskRows it would read past the array, so the pulse runs only for 1 to kTaskCount. With 0, announced fails the lower bound, and the rows keep their fixed scale. At natural size a row probably still fits within the 140-unit step, but I have to check that against the picture's height.

A test should open the list with task 20 announced and step past the opening second. It should find row 20 larger than 0.95 while rows 19 and 21 stay at 0.95, and row 20 back at 0.95, within a small float tolerance, after 1.6 seconds. The same check with task 2 covers a row that is reached without a scroll. Two more cases are worth pinning down: with 0 no row changes scale, and with kTaskCount + 1 the list builds normally and no row pulses. DimLayer should have no running action from build once the first second has passed.

@@ -5,6 +5,8 @@
  * the diamonds and starts the flight, then puts the next stage into the arrays while the labels
  * still show the old one. RefreshTaskRow copies the arrays to the row a moment later, finding it
  * through CurrentTask. A running action on the popup's DimLayer is the lock that refuses claims.
+ * A list opened for an announced task scrolls towards it and then pulses its row, because the
+ * scroll alone does not tell it from its neighbours.
  */
 #include "game/popups/pages/AchievementsPage.h"
 
@@ -39,6 +41,16 @@
 // bottom of the list. A change to the step or the number of tasks needs a new kListHeight and new
 // scroll stops.
 constexpr float kRowStep = 140;
+// The rows are drawn a little smaller than their picture. The pulse of an announced row takes it
+// to the picture's natural size and back.
+constexpr float kRowScale = 0.95f;
+constexpr float kPulseScale = 1.0f;
+// one half of a pulse: the growing or the shrinking
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr unsigned kPulseCount = 2;
+// The scroll to an announced task. Claims are locked for as long, and the pulse starts when it is
+// over.
+constexpr float kScrollSeconds = 1.0f;
 constexpr engine::Vec2 kSlash = {275, 32};
 constexpr engine::Vec2 kCaption = {92, 72};
 constexpr float kCaptionWidth = 160;
@@ -99,6 +111,17 @@
     auto* label = engine::Label::createWithTTF(text, kGameFont, size);
     label->setTextColor(color);
     return label;
+}
+
+// Marks the row of an announced task once the opening scroll is over. Up to three tasks share a
+// scroll stop and tasks 1 to 3 do not scroll at all, so the scroll cannot single out one row.
+void PulseRow(engine::Sprite* row) {
+    // ScaleTo takes absolute scales, so every pulse ends at the scale the row was built with.
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+                                           engine::ScaleTo::create(kPulseHalfSeconds, kRowScale), nullptr);
+    // It runs on the row and not on DimLayer, so it does not lock claims.
+    row->runAction(engine::Sequence::create(engine::DelayTime::create(kScrollSeconds),
+                                            engine::Repeat::create(pulse, kPulseCount), nullptr));
 }
 
 // A count task's value and bar in stage s, with whether the stage is reached.
@@ -196,14 +219,16 @@
     TaskList->setContentSize(engine::Size(panelSize.width, kListHeight));
 
     // ScrollPositionGetNo names the task to show, and 0 means none. SetScrollAtClaimPoint needs
-    // the content size set above, and its one-second scroll takes as long as the delay put on
-    // DimLayer.
-    if (ScrollPositionGetNo >= 1) {
+    // the content size set above, and its scroll takes as long as the delay put on DimLayer. The
+    // number is kept in announced, because the task's row is made further down and can be marked
+    // only there.
+    const int announced = ScrollPositionGetNo;
+    if (announced >= 1) {
         // no claim while the list is still scrolling to the announced task
-        alert.DimLayer->runAction(engine::DelayTime::create(1.0f));
+        alert.DimLayer->runAction(engine::DelayTime::create(kScrollSeconds));
         SetScrollAtClaimPoint();
         // Cleared after use, otherwise the next time the list is built it would scroll to the same
-        // task again.
+        // task and pulse its row again.
         ScrollPositionGetNo = 0;
     }
 
@@ -211,7 +236,7 @@
     for (int n = 1; n <= kTaskCount; ++n) {
         const TaskRow& task = FindTask(n);
         engine::Sprite* row = engine::Sprite::create("alert_achievement_base.png");
-        row->setScale(0.95f);
+        row->setScale(kRowScale);
         TaskList->addChild(row);
         TaskRows[n] = row;
         const engine::Size rowSize = row->getContentSize();
@@ -281,6 +306,9 @@
 
     for (int n = 1; n <= kTaskCount; ++n)
         TaskRows[n]->setPosition(kFirstRow.x, kFirstRow.y - kRowStep * static_cast<float>(n - 1));
+
+    // 0 means that no task is announced, and a number beyond the table has no row to mark.
+    if (announced >= 1 && announced <= kTaskCount) PulseRow(TaskRows[announced]);
 
     for (int n = 1; n <= kTaskCount; ++n) {
         // A finished task gets the same look that onTask leaves after a last claim, so the row
@@ -301,7 +329,7 @@
     for (const ScrollStop& stop : kScrollStops)
         if (n >= stop.firstTask && n <= stop.lastTask) percent = stop.percent;
     if (percent <= 0) return;
-    TaskList->scrollToPercentVertical(percent, 1.0f, true);
+    TaskList->scrollToPercentVertical(percent, kScrollSeconds, true);
 }
 
 // The distance from the slash depends on the number's length: 250 has three digits and uses
